A raw sample can be summarized for a fit: the context then carries the centres of fine bins and a weight for each, and the log-likelihood is documented as the weighted sum of the centres' terms. The log-likelihood tests here never exercise that form, so an ignored or misapplied weight would pass unnoticed. Please cover it: the result against an independent weighted sum, with and without the far-wraps interpolant; the same bits from thread teams as from serial evaluation; and agreement, to rounding, with the plain sum when the weights are the multiplicities of tied angles.

The context record has two ways of replacing the raw angles by a shorter list. One is the table of distinct values, where distinct_of maps every angle back to its value. The other is the summary of a large sample, where distinct holds bin centres, weights holds their counts and distinct_of is null. The existing table test builds the first from plain, with distinct, n_distinct and distinct_of filled in. The tests here do not set weights, so the second way goes unchecked.

That gap matters because a wrong weighted sum still looks like a plausible log-likelihood. Take three angles, two of them equal, with log-densities -1, -1 and -2. The plain sum is -4. With the weights 2 and 1 on the two distinct values the sum is also -4, but an evaluation that dropped the weights would give -3. That is finite, and a search would run on it without complaint. Under the present tests nothing compares these two numbers; with the new checks the difference of 1 fails at once.

I want a small helper that builds such a context, next to random_counts and the other builders. It starts from raw_context, so angles stays the whole sample as the record describes, and then sets distinct, n_distinct and weights. It leaves distinct_of null, which it already is because raw_context zeroes the record. The weights come from random_counts with 1 added to every entry. A summary lists only bins that hold angles, so a zero weight would be an input that the record does not promise.

The first check computes the reference itself: the weight times wrapped_logpdf for each centre, added up. The context carries 900 angles but 200 centres, drawn from different seeds. If the evaluation walked over the angles, or took its length from them, the result would be far from the reference. Using the centres as the angles too would hide that mistake, which is why the two differ in this test.

I do not ask for equal bits against that reference. With far_wraps set, the terms may come from an interpolant, and its declared accuracy is to rounding and not to the bit. Even without it, the header only promises a weighted sum. I scale the tolerance by the sum of each weight times one plus the size of its log-density. A tolerance relative to the total alone would be fragile, because log-densities can have either sign and the total can be small while its parts are not. A factor of 1e-12 on that scale is wide compared with the few 1e-15 declared for a single interpolated value, and still far too narrow for a lost weight.

I run that check for far_wraps 0 and 1 with the same law, a wide one with scale 2 and shape 0.6. A narrow law would need hardly any terms past the first, so it would say little about the interpolated path. The 200 centres are well above the 34 values from which the interpolant is considered at all.

The parallel case is different, because there the comparison is between two runs of the same routine. The tests of the parallel form already demand that every team size gives the bits of the serial result, since the terms are the same and are added in the same order. A summary should obey the same rule, so I compare with bits and not with a tolerance. The sizes 127, 128 and 129 follow the ones used for the other forms around 128, and 1500 is a larger sample. I also assert that the serial value is finite, so that a comparison of two equal infinities or NaNs cannot pass for a success.

The third check belongs in the existing test for tied angles, because everything it needs is already there. Counting how often each position occurs in index gives the weights, and dropping distinct_of from a copy of table turns it into a summary. For that input the weighted sum and the plain sum are equal mathematically, which links the summary to a reference that does not depend on my own weighted loop.

They are not equal to the bit, since one adds a value many times in sample order and the other multiplies once. An absolute 1e-9 leaves room for the rounding of at most 1000 moderate terms. One law of that test probably gives a result that is not finite, since its shape is NaN, and a near comparison with NaN always fails. So when the reference is not finite I only require that the weighted result is not finite either. The existing bit comparisons for the table stay as they are.

I considered building the summaries by binning a sample with bin_angles. That would be closer to how a fit presumably prepares them, but it would mix the binning rule into a test of the sum, and the binning has tests of its own. Random centres with known weights pin down the documented meaning directly. The comment above the tied-angles test needs one more sentence, because it describes only the table.

@@ -89,6 +89,24 @@
   std::vector<double> c(m);
   for (double& v : c) v = std::max(0, u(gen));
   return c;
+}
+
+// Whole weights from 1 to 10.
+std::vector<double> random_weights(int n, unsigned seed) {
+  std::vector<double> w = random_counts(n, 9, seed);
+  for (double& v : w) v += 1;
+  return w;
+}
+
+// The angles x summarized by weighted centres, as for a large raw sample.
+fit_context weighted_context(const std::vector<double>& x,
+                             const std::vector<double>& centres,
+                             const std::vector<double>& weights) {
+  fit_context ctx = raw_context(x);
+  ctx.distinct = centres.data();
+  ctx.n_distinct = static_cast<int>(centres.size());
+  ctx.weights = weights.data();
+  return ctx;
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +279,27 @@
   double s = 0;
   for (double v : x) s += pelorn::wrapped_logpdf(v, wp, 0);
   EXPECT_EQ(bits(loglik(raw_context(x, 0), L)), bits(s));
+}
+
+TEST(LoglikRaw, WeightedSumOverTheCentres) {
+  // The whole sample stays in the context, but only the centres count.
+  const std::vector<double> x = uniform_angles(900, 0, two_pi, 6);
+  const std::vector<double> centres = uniform_angles(200, 0, two_pi, 7);
+  const std::vector<double> weights = random_weights(200, 8);
+  const law L = from_public(0.3, 2, 0.4, 0.6);
+  pelorn::wrap_params wp;
+  pelorn::wrap_params_init(&wp, L.mu, L.W, L.I, L.beta);
+  double s = 0, size = 0;
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    const double v = pelorn::wrapped_logpdf(centres[k], wp, 64);
+    s += weights[k] * v;
+    size += weights[k] * (1 + std::fabs(v));
+  }
+  for (int far : {0, 1}) {
+    fit_context ctx = weighted_context(x, centres, weights);
+    ctx.far_wraps = far;
+    EXPECT_NEAR(loglik(ctx, L), s, 1e-12 * size) << "far wraps " << far;
+  }
 }
 
 TEST(LoglikRaw, EmptySampleIsZero) {
@@ -392,6 +431,24 @@
   }
 }
 
+TEST(LoglikParallel, WeightedSameBitsAsSerial) {
+  const law L = from_public(4, 0.05, 0.6, 0.45);
+  for (int far : {0, 1}) {
+    for (int n : {127, 128, 129, 1500}) {
+      const std::vector<double> centres = uniform_angles(n, 0, two_pi, n);
+      const std::vector<double> weights = random_weights(n, n + 1);
+      fit_context ctx = weighted_context(centres, centres, weights);
+      ctx.far_wraps = far;
+      const double serial = loglik(ctx, L);
+      ASSERT_TRUE(std::isfinite(serial));
+      for (int T : team_sizes) {
+        EXPECT_EQ(bits(loglik_in_team(ctx, L, T)), bits(serial))
+            << "n = " << n << ", threads = " << T << ", far wraps " << far;
+      }
+    }
+  }
+}
+
 TEST(LoglikParallel, RawNonFiniteAnglesSameAsSerial) {
   std::vector<double> x = uniform_angles(300, 0, two_pi, 8);
   x[5] = nan;
@@ -409,6 +466,7 @@
 // Angles with ties: the table of distinct values gives each angle its
 // value back, and the log-likelihood through it is the plain sum to the
 // bit, serially and in teams, on either side of the parallel threshold.
+// The distinct values weighted by how often they occur give it to rounding.
 TEST(LoglikDistinct, TableGivesThePlainSumBitForBit) {
   const law laws[] = {from_public(1, 0.9, 0.3, 1.4), from_public(4, 0.05, 0.6, 0.45),
                       from_public(2, 1e-3, 0.5, 0.1), from_public(0, 1, 0.5, nan)};
@@ -440,9 +498,20 @@
     table.distinct = distinct.data();
     table.n_distinct = m;
     table.distinct_of = index.data();
+    std::vector<double> weights(static_cast<std::size_t>(m), 0);
+    for (int i = 0; i < n; ++i) weights[index[i]] += 1;
+    fit_context weighted = table;
+    weighted.distinct_of = nullptr;
+    weighted.weights = weights.data();
     for (const law& L : laws) {
       const double reference = loglik(plain, L);
       EXPECT_EQ(bits(loglik(table, L)), bits(reference)) << values << " values";
+      const double by_weights = loglik(weighted, L);
+      if (std::isfinite(reference)) {
+        EXPECT_NEAR(by_weights, reference, 1e-9) << values << " values";
+      } else {
+        EXPECT_FALSE(std::isfinite(by_weights)) << values << " values";
+      }
       for (int T : team_sizes) {
         EXPECT_EQ(bits(loglik_in_team(table, L, T)), bits(reference))
             << values << " values, threads = " << T;
